The table provider registry is process-wide, but it is only safe to use from one thread. If one thread opens a table while another registers or unregisters a provider, or sets the loader, both touch the same data unprotected. Two threads that miss the same scheme can also run the loader simultaneously.

Make the registry safe for concurrent use. Loaders should run one at a time, and a lookup that had to wait should use a provider registered meanwhile instead of loading again. A loader must still be able to register providers, set another loader and look up names itself. Single-threaded results and error texts stay as they are.

The registry is a function-local static that holds a map, `Providers`, and one `Loader`. C++ makes the construction of that static thread-safe, but nothing protects what happens to its members afterwards. `RegisterTableProvider` writes into the map, `UnregisterTableProvider` erases from it, `FindTableProvider` searches it, and `SetProviderLoader` assigns the loader, all without synchronisation. A `std::map` does not allow a search to overlap an insertion or an erasure, so any such overlap is a data race with undefined behaviour.

The loader makes this more than a start-up concern. If all registration happened before any other thread started, the unprotected map would be harmless. However, `ProviderOf` calls the loader on a miss, and the purpose of the loader is to register a provider at that moment. An ordinary lookup can therefore become a write to the map at any time in the life of the process, while other threads are probably doing lookups of their own.

Take an empty registry with a loader that registers a provider for "pg", and two threads that look up "pg:host" together. Under the present lines both threads can miss, both copy the loader, and both call `loader("pg")`. Two insertions may then run into each other in the map. Even if they happen to interleave safely, the loader does its work twice and the second provider replaces the first. With the new lines, one thread loads while the other waits, and the second thread then finds "pg" registered and returns that provider. The loader runs once.

A single mutex held throughout `ProviderOf` is the obvious first idea, but it fails at once. The loader calls `RegisterTableProvider` on the same thread, which would try to lock the same plain mutex again. Making that mutex recursive would fix this case, but every lookup of an already registered scheme would then wait behind a slow loader that has nothing to do with it. I therefore separate the two concerns. `Guard` protects the map and the loader member for a few instructions at a time, and `Loading` serialises the loader runs.

`Loading` has to be recursive, because a loader may look up another database name, and that lookup may miss and reach the loader step again on the same thread. I considered one lock per scheme so that unrelated schemes could load in parallel. With that design, a loader for one scheme that needs a second could deadlock against a thread loading them in the opposite order. One lock for all loader runs avoids that cycle, and loading should be rare enough that the lost parallelism does not matter.

The order of the locks is fixed: `Loading` first, then `Guard`, and `Guard` is never held while a loader runs. The first lookup in `ProviderOf` takes only `Guard` through `FindTableProvider`, so a scheme that is already registered never waits for a loader. After a miss, the thread takes `Loading` and searches again before it does anything else. That repeated search is what lets a waiting thread use the result of the thread before it.

The existing comment says that the loader is copied because it may set another loader while it runs. That reason still holds, and the copy now also has to be made under `Guard`, since another thread may be in `SetProviderLoader`. I copy it in a small inner scope so that `Guard` is released before the call. If the loader throws, the lock guard releases `Loading` during unwinding and the exception reaches the caller as it does today.

Destructors need some care. Replacing or erasing a map entry can drop the last reference to a provider, and a provider's destructor could conceivably call back into the registry. Under a non-recursive `Guard` that would deadlock, although it is possible now. I therefore move displaced providers into a local that is declared before the lock guard, so they are destroyed after the mutex is unlocked. `SetProviderLoader` gets the same effect from a swap, because the old loader ends up in the parameter, which outlives the lock guard.

Registration of several schemes happens under one lock, so another thread sees either none or all of the schemes from a successful call. The rule that a later registration replaces an earlier one is unchanged. The one small difference is that a replaced provider is released when the call finishes and not in the middle of the loop. `FindTableProvider` returns its `shared_ptr` by value, and that copy is made while `Guard` is held, so a later unregistration cannot pull the provider away from its user.

For a single thread the outcome stays the same. With scheme "pg", no provider and no loader, the lookup still ends in `EDatabaseError` with the text `No database provider serves "pg:" names`. With a loader that registers nothing, the loader is called once for that lookup and the same error follows. If several threads ask for a scheme that cannot be loaded, each of them still calls the loader once, but one after another. I do not remember failures, because a later attempt may legitimately succeed.

Two limits deserve a comment in the code. The locks cover the registry only, so whether a provider can be called from several threads remains that provider's own business. Also, a loader must not wait for another thread whose lookup itself needs the loader, because that thread would be blocked on `Loading`. I think such a loader is unlikely, but the existing ones still have to be checked for it. `std::mutex` and `std::recursive_mutex` need only the `<mutex>` header here.

A test should start several threads on one unregistered scheme with a slow, counting loader, and expect one loader call and the same provider in every thread. Another should use a loader that registers a provider, sets a different loader and looks up a second missing scheme, and expect it to finish without blocking. A third should replace and unregister a provider whose destructor calls `FindTableProvider`. A run under a thread sanitizer, with registration and lookup overlapping, would cover the map itself.

@@ -3,7 +3,8 @@
  * checking and naming of tables to the provider found. Schemes are stored lowercase in a
  * process-wide registry, so lookups ignore case, and a name without a scheme maps to the empty
  * scheme. When no provider matches, an optional loader gets one chance to register one before the
- * lookup fails.
+ * lookup fails. The registry may be used from several threads at once, and loaders run one at a
+ * time. This covers the registry only, not the calls made to a provider that was found.
  */
 #include "sonolog/platform/db/TableProvider.h"
 
@@ -11,14 +12,21 @@
 
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace sonolog::db {
 namespace {
 
 struct TRegistry {
+  // Guards Providers and Loader. It is never held while a loader or a provider's destructor runs,
+  // as both may use the registry.
+  std::mutex Guard;
   std::map<std::string, std::shared_ptr<const TTableProvider>> Providers;
   TProviderLoader Loader;
+  // Held while a loader runs and always taken before Guard. It is recursive because a loader may
+  // look up another name. A loader must not wait for a thread that needs the loader as well.
+  std::recursive_mutex Loading;
 };
 
 TRegistry& Registry() {
@@ -41,18 +49,43 @@
 
 void RegisterTableProvider(const std::vector<std::string>& Schemes,
                            const std::shared_ptr<const TTableProvider>& Provider) {
+  // Declared before the lock, so replaced providers are released after it.
+  std::vector<std::shared_ptr<const TTableProvider>> replaced;
+  replaced.reserve(Schemes.size());
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Guard);
   // A later registration of the same scheme replaces the earlier provider.
-  for (const std::string& scheme : Schemes) Registry().Providers[Lower(scheme)] = Provider;
+  for (const std::string& scheme : Schemes) {
+    std::shared_ptr<const TTableProvider>& slot = registry.Providers[Lower(scheme)];
+    replaced.push_back(std::move(slot));
+    slot = Provider;
+  }
 }
 
-void UnregisterTableProvider(const std::string& Scheme) { Registry().Providers.erase(Lower(Scheme)); }
+void UnregisterTableProvider(const std::string& Scheme) {
+  // Declared before the lock, so the provider is released after it.
+  std::shared_ptr<const TTableProvider> removed;
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Guard);
+  const auto found = registry.Providers.find(Lower(Scheme));
+  if (found == registry.Providers.end()) return;
+  removed = std::move(found->second);
+  registry.Providers.erase(found);
+}
 
 std::shared_ptr<const TTableProvider> FindTableProvider(const std::string& Scheme) {
-  const auto found = Registry().Providers.find(Lower(Scheme));
-  return found == Registry().Providers.end() ? nullptr : found->second;
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Guard);
+  const auto found = registry.Providers.find(Lower(Scheme));
+  return found == registry.Providers.end() ? nullptr : found->second;
 }
 
-void SetProviderLoader(TProviderLoader Loader) { Registry().Loader = std::move(Loader); }
+void SetProviderLoader(TProviderLoader Loader) {
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Guard);
+  // The swap leaves the earlier loader in the parameter, which is destroyed after the lock.
+  std::swap(registry.Loader, Loader);
+}
 
 std::string SchemeOf(const std::string& Database) {
   const std::size_t colon = Database.find(':');
@@ -69,11 +102,22 @@
 std::shared_ptr<const TTableProvider> ProviderOf(const std::string& Database) {
   const std::string scheme = SchemeOf(Database);
   if (auto provider = FindTableProvider(scheme)) return provider;
-  // A copy: the loader may set another loader while it runs.
-  if (const TProviderLoader loader = Registry().Loader) {
-    // The second lookup checks whether the loader registered a provider for this scheme.
-    loader(scheme);
+  {
+    TRegistry& registry = Registry();
+    const std::lock_guard<std::recursive_mutex> loading(registry.Loading);
+    // Another thread may have registered the provider while this one waited.
     if (auto provider = FindTableProvider(scheme)) return provider;
+    TProviderLoader loader;
+    {
+      // A copy: the loader may set another loader while it runs, and Guard must be free by then.
+      const std::lock_guard<std::mutex> lock(registry.Guard);
+      loader = registry.Loader;
+    }
+    if (loader) {
+      loader(scheme);
+      // This lookup checks whether the loader registered a provider for this scheme.
+      if (auto provider = FindTableProvider(scheme)) return provider;
+    }
   }
   if (scheme.empty()) throw rtl::EDatabaseError("No database provider serves file names");
   throw rtl::EDatabaseError("No database provider serves \"" + scheme + ":\" names");
